Destroying the last global illumination light that a node carries for one system can leave that system enabled, because a light working on a different system still counts as a successor. Each system should switch off once no node-held light of its own remains.

A light works on the system it is given, or on the shared one by default, so lights of different systems can be alive at the same time. The destructor, however, runs `std::any_of` over the whole `lights` list with `HeldByNode`, which only looks at a light's dependents. It then calls `SetEnableOrvane(false, false)` on its own `m_System`. The question covers lights of any system, while the action concerns a single one, and that mismatch is the bug.

Take light `a` on system A and light `b` on system B, both carried by nodes. When `a` is destroyed, the present predicate accepts `b`, so `another` is true and A stays enabled although none of its lights is left. With the system compared first, `b` is rejected, `another` is false and A is switched off, while B is not touched. If `b` works on A as well, `another` is true under both versions and A stays on.

I put the comparison into the predicate and rename it `KeepsSystemOn`, because being held by a node is no longer its whole meaning. The destructor passes `m_System` through a lambda. A separate light list per system would also work, but it would need bookkeeping for systems that come and go, whereas one pointer comparison answers the question. The comparison never dereferences the other light's system, so it does not depend on that system's lifetime. Walking the scene is still not an option, for the reason the destructor's comment gives: the light may go while the whole tree is being deleted.

The `g_Exiting` condition keeps its role, and a light without a node still does not keep a system on. A test should put lights of two systems on nodes, enable both systems, destroy one light, and expect its system to be off and the other still on. A second case with two node-held lights on the same system should expect that system to stay enabled after the first one goes.

@@ -116,9 +116,12 @@
   (void)registered;
 }
 
-// True when a node carries light: a node of the scene, or one of a scene
-// being loaded that is about to replace the current one.
-bool HeldByNode(ORV_GlobalIllumLight* light) {
+// True when light works on system and a node carries it: a node of the scene,
+// or one of a scene being loaded that is about to replace the current one.
+bool KeepsSystemOn(ORV_GlobalIllumLight* light, const ORV_System* system) {
+  // The live list holds the lights of every system, and a light of another one has no say here.
+  // Only the pointers are compared, so the other system need not exist any more.
+  if (light->GetSystem() != system) return false;
   // A light can be alive without a node, so being in the live list is not enough; one dependent
   // that is a node settles it.
   for (ReferenceMaker* holder : light->Dependents())
@@ -205,10 +208,11 @@
   UnRegisterNotification(OnNodeRenamed, this, NOTIFY_NODE_RENAMED);
   auto& lights = LiveLights();
   lights.erase(std::remove(lights.begin(), lights.end(), this), lights.end());
-  // The system stays on only while another global illumination light is
-  // carried by a node. The scene is not walked from its root here: a light
-  // may go while the whole tree is being deleted.
-  const bool another = std::any_of(lights.begin(), lights.end(), HeldByNode);
+  // The system stays on only while another global illumination light that
+  // works on it is carried by a node. The scene is not walked from its root
+  // here: a light may go while the whole tree is being deleted.
+  const bool another = std::any_of(lights.begin(), lights.end(),
+                                   [this](ORV_GlobalIllumLight* light) { return KeepsSystemOn(light, m_System); });
   if (!another && !g_Exiting) m_System->SetEnableOrvane(false, false);
 }
 
